The field list offers views that are borrowed from its buffer instead of copied: the whole list through `Bytes`, and one field through `GetFieldBytes` or `GetFieldBytesAt`. The tests check the copying readers well but barely check these views, and they do not cover `BaseOffset` or `SetData` with a base offset. A view that included the header prefix or exposed a cut-off field would go unnoticed. Extend the tests to pin down what the views return for odd-sized, empty, missing, repeated and damaged fields, that they read in place, and how `SetData` treats a base offset.

`UFieldData` has two families of readers. One copies data out, converts it or gives its size, such as `GetString`, `GetInteger` and `GetFieldSize`. The other returns a `std::span` into the list's own buffer: `Bytes` for the whole list, `GetFieldBytes` by id and `GetFieldBytesAt` by position. The checks in the places I want to extend use only the first family, although each of them already builds a list on which a wrong view would be easy to detect.

The damaged-list loop shows this best. For each case it checks that the position after the last parsed field has no id, that field 12 has size 0, and that field 11 has size 2 only when both leading fields were parsed. These are statements about ids and sizes. If `GetFieldBytesAt` accepted a position just past the count, or if `GetFieldBytes` returned the remains of a cut field, that loop would still pass. A caller reading through the view would then see data that the size reader says is not there.

Take a field 12 that claims 5 bytes when only the bytes 9 and 9 arrive. The present lines check that its size is 0 and say nothing about its view. The new lines also require `GetFieldBytes(12)` to be empty, and they require field 11 to give exactly 2 and 3 when `c.count` is at least 2. I add the position `c.count + 1` as well, because that is where an off-by-one in the position check would show.

`Bytes` has a different contract on the same input, and I want that difference written down. It does not parse fields. It returns everything from the base offset on, provided there is room for the 2-byte count. So a damaged list comes back complete, tail included, while an input of one byte or none gives an empty view. The expected value is therefore `c.wire` when it has at least 2 bytes, and an empty vector otherwise. Expecting only the readable fields would be wrong, because the header describes these as the list's wire bytes.

For integers, the current checks at the end of the reading test only confirm that positions 0 and 7 give 0. The integer rule loses information by design: a field of 12 34 56 reads as 0, and a five-byte field gives the number in its first four bytes. The view must lose nothing. Under the new lines, field 3 has to return its three bytes, position 5 has to return 01 to 05, and the empty field 6 and the positions 0 and 7 have to return empty views. This keeps the number rule from being mistaken for a statement about the stored data.

The base offset is the other weak spot. The `received` list starts after a three-byte prefix, and so far its string and its `ByteLength` are checked. Neither says where `Bytes` begins. With the prefix AA BB CC and a field holding "hi", the wire form is 8 bytes and the buffer is 11. The new lines require `Bytes` to equal the 8 and `GetData` to equal the 11, so the two cannot be confused. `BaseOffset` is checked to be 3 at the same spot.

Some properties do not fit naturally into an existing loop, so they get a test of their own. A list created with base offset 3 has no buffer content at first, so `Bytes` is empty there, even though the empty list is 00 00 on the wire. After `GetData` the buffer is five zero bytes, and `Bytes` shows the last two. This distinction matters to anyone who sends `Bytes` directly, since an empty view stands for an empty list and is not itself a valid one.

The same test pins down that the views really point into the buffer. With the fields "one", the integer 7 and "three", the count takes 2 bytes and each head takes 4. The data of the first field therefore starts at offset 6 from the start of `Bytes`, and the data of the third starts at 19. I compare the distance between the pointers rather than the pointers themselves, because googletest prints an unsigned char pointer as a bare address when a check fails. Since `kFieldData` occurs twice, the test also shows that reading by id gives the first occurrence while position 3 gives the second.

A second sign of in-place reading is that writes show through. The pointer from `ReserveField` and a view of the same field refer to the same memory, so setting `data[3]` to 9 after the view was taken has to make the view read 0, 0, 0, 9. I take this view only after reserving the field, because every addition ends the validity of earlier views. For the same reason, the test does not use the `first` and `third` views again after that point.

`SetData` with a base offset belongs here too, because the offset decides where every view starts. I put four EE bytes in front of a list with one file name. If the offset were ignored, those bytes would be read as the count and the first id, and the checks on `Bytes` and on the name would both fail. The list held a user id before the call, and its view has to be empty afterwards. A call with offset 3 on a 2-byte buffer has to raise the missing-object error, and since the header promises an unchanged list in that case, the test checks the offset and the whole buffer again.

Spans have no equality operator, so comparing them needs some help. I considered `std::equal`, but a failure would then report only true or false. A small `Copy` function that turns a view into the `Bytes` vector keeps the checks short and lets googletest print both sides. It takes a `std::span` parameter, so the file should include `<span>` itself rather than rely on another header for it.

I leave the views after `Clear` and `TakeData` alone. They are probably empty as well, but the header describes those calls in terms of the list being empty and does not say what `Bytes` returns at that moment. Everything I do check follows from the documented contract or from the inline body of `Bytes`, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies a borrowed view, so that it can be compared with expected bytes and printed on failure.
+Bytes Copy(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // An integer takes 2 bytes up to 65535 and 4 bytes above that, big-endian: 65536 becomes 00 01 00
 // 00. Both the encoded bytes and the value read back are checked.
@@ -83,6 +87,14 @@
   }
   EXPECT_EQ(list.GetIntegerAt(0), 0u);
   EXPECT_EQ(list.GetIntegerAt(7), 0u);
+
+  // The views hold all the data, also where the number does not: the 3 bytes that read as 0, and
+  // the fifth byte of field 5. The empty field and the bad positions give empty views.
+  EXPECT_EQ(Copy(list.GetFieldBytes(3)), Bytes({0x12, 0x34, 0x56}));
+  EXPECT_EQ(Copy(list.GetFieldBytesAt(5)), Bytes({0x01, 0x02, 0x03, 0x04, 0x05}));
+  EXPECT_TRUE(list.GetFieldBytes(6).empty());
+  EXPECT_TRUE(list.GetFieldBytesAt(0).empty());
+  EXPECT_TRUE(list.GetFieldBytesAt(7).empty());
 }
 
 // Parsing stops at the first field whose head or data runs past the end, and it never takes more
@@ -120,6 +132,12 @@
     EXPECT_EQ(list.GetFieldSize(12), 0u);
     // Field 11 holds 2 bytes, and it is visible only when both leading fields were parsed.
     EXPECT_EQ(list.GetFieldSize(11), c.count >= 2 ? 2u : 0u);
+    // The views agree: a cut field 12 gives no bytes at all, not the ones that did arrive.
+    EXPECT_EQ(Copy(list.GetFieldBytes(11)), c.count >= 2 ? Bytes({2, 3}) : Bytes());
+    EXPECT_TRUE(list.GetFieldBytes(12).empty());
+    EXPECT_TRUE(list.GetFieldBytesAt(c.count + 1).empty());
+    // Bytes gives the list as received, damaged tail included. Below 2 bytes there is no list.
+    EXPECT_EQ(Copy(list.Bytes()), c.wire.size() >= 2 ? c.wire : Bytes());
   }
 }
 
@@ -131,6 +149,10 @@
   UFieldData received(buffer, 3);
   EXPECT_EQ(received.GetString(kFieldData, 256), "hi");
   EXPECT_EQ(received.ByteLength(), wire.size());
+  EXPECT_EQ(received.BaseOffset(), 3u);
+  // Bytes leaves the prefix out, while GetData includes it.
+  EXPECT_EQ(Copy(received.Bytes()), wire);
+  EXPECT_EQ(received.GetData(), buffer);
 
   // A 20-byte prefix is kept in front of the list. ByteLength starts at 2, which is the count
   // alone.
@@ -303,5 +325,53 @@
   EXPECT_EQ(list.GetData(), Wire(2, {{kFieldUserId, {0, 5}}, {kFieldData, {'o', 'k'}}}));
 }
 
+TEST(UFieldData, ViewsReadTheListInPlace) {
+  UFieldData list(3);
+  // Before anything is built there are no bytes to view; GetData then writes the empty list.
+  EXPECT_TRUE(list.Bytes().empty());
+  EXPECT_TRUE(list.GetFieldBytes(kFieldData).empty());
+  EXPECT_EQ(list.GetData(), Bytes(5, 0));
+  EXPECT_EQ(Copy(list.Bytes()), Bytes(2, 0));
+
+  list.AddString(kFieldData, "one").AddInteger(kFieldUserId, 7).AddString(kFieldData, "three");
+  EXPECT_EQ(Copy(list.Bytes()), Wire(3, {{kFieldData, {'o', 'n', 'e'}},
+                                         {kFieldUserId, {0, 7}},
+                                         {kFieldData, {'t', 'h', 'r', 'e', 'e'}}}));
+  // By id the first of the repeated fields is seen, by position either one.
+  const std::span<const std::uint8_t> first = list.GetFieldBytes(kFieldData);
+  const std::span<const std::uint8_t> third = list.GetFieldBytesAt(3);
+  EXPECT_EQ(Copy(first), Bytes({'o', 'n', 'e'}));
+  EXPECT_EQ(Copy(third), Bytes({'t', 'h', 'r', 'e', 'e'}));
+  // Count 2 and head 4 come before the first data; 3 + (4 + 2) + 4 more before the third.
+  EXPECT_EQ(first.data() - list.Bytes().data(), 6);
+  EXPECT_EQ(third.data() - list.Bytes().data(), 19);
+
+  // A byte written to a reserved field shows in a view taken before the write.
+  std::uint8_t* data = list.ReserveField(kFieldRefNum, 4);
+  ASSERT_NE(data, nullptr);
+  const std::span<const std::uint8_t> reserved = list.GetFieldBytes(kFieldRefNum);
+  data[3] = 9;
+  EXPECT_EQ(Copy(reserved), Bytes({0, 0, 0, 9}));
+}
+
+TEST(UFieldData, SetDataAtABaseOffset) {
+  UFieldData list;
+  list.AddInteger(kFieldUserId, 3);
+  // The four bytes in front would be taken for a count and an id if the offset were ignored.
+  const Bytes wire = Wire(1, {{kFieldFileName, {'a', 'b'}}});
+  Bytes buffer(4, 0xEE);
+  buffer.insert(buffer.end(), wire.begin(), wire.end());
+  list.SetData(buffer, 4);
+  EXPECT_EQ(list.BaseOffset(), 4u);
+  EXPECT_EQ(Copy(list.Bytes()), wire);
+  EXPECT_EQ(list.GetString(kFieldFileName, 256), "ab");
+  EXPECT_TRUE(list.GetFieldBytes(kFieldUserId).empty());
+
+  // An offset past the end is refused, and the list keeps its buffer and its old offset.
+  EXPECT_FRAMEWORK_ERROR(list.SetData(Bytes(2), 3), kErrClassProgram, kErrMissingObject);
+  EXPECT_EQ(list.BaseOffset(), 4u);
+  EXPECT_EQ(list.GetData(), buffer);
+}
+
 }  // namespace
 }  // namespace cvs
